The delete item removes only the row of the current cell, even when the selection covers several rows. To take out a handful of songs, the owner has to delete them one at a time, and each deletion becomes a separate undo step.

Deleting should take out every row the selection touches, as one undo step, provided the current row is among them; otherwise it takes just the current row, as today. After several rows go, one remaining row should be selected alone. When several rows make up the whole grid, the owner should get the same question as for clearing it.

N1Click reads lvList.CurrentRow(), checks that it lies in the grid, opens a TUndoStep named by ui_text::DeleteItem(), calls RememberDeleted with that single row and then calls lvList.DeleteRow once. The selection is never consulted. The grid does have one: TGrid offers SelectedRows(), and the form already has selection-wide operations such as EditSelected and FillDown. Deleting is therefore out of step with the rest, and removing five songs costs five actions and five undo steps.

The pieces for a wider delete are already there. RememberDeleted takes a vector of rows, and N1Click simply wraps its one row in braces to call it. SelectedRows() promises the touched rows in ascending order, and the current row alone when nothing is selected. What is missing is the decision about which rows to take, and a loop that removes them safely.

For that decision I want a small file-local function, RowsToDelete. It keeps today's range check on the current row and returns an empty vector when there is no valid one, so N1Click still returns early in that case. If the current row is not among the selected rows, it returns only the current row. This follows the rule documented for EditSelected, where the selection counts only if it holds the row being acted on, and it avoids deleting rows away from where the owner is working. Because the rows come in ascending order, std::binary_search is enough for the membership check.

The removal has to run from the last row up. Take five rows, 0 to 4, with rows 1 and 3 selected and the current cell in row 1. The present code removes row 1 only and leaves four rows. With the new code, row 3 goes first and then row 1, which leaves the songs from rows 0, 2 and 4. Going upwards in index order would be wrong: once row 1 is gone, the song from row 4 sits at index 3 and would be deleted instead of the intended one. RememberDeleted has to run before the loop for a similar reason, since it is given row indices that are valid only while the grid is untouched.

The selection after the removal needs care. DeleteRow probably only clips or shifts what was selected, so a leftover range could still cover surviving songs, and a second press of delete would take those too. SetCurrent does not solve this, because it selects a cell alone only when that cell lies outside the selection. ClickCell without shift or ctrl always selects the cell alone, so I use it, with the column that was current before the removal. The target row is the first deleted index, limited to the last remaining row. In the example above that is row 1, which now holds the song from row 2. If rows 3 and 4 of five are deleted, the limit gives row 2.

I do this only when several rows were removed. With a single row, the cursor is left exactly where DeleteRow puts it today, so nothing changes for the owner who deletes one song. The single-row path still performs the same calls in the same order: the undo step, RememberDeleted, DeleteRow, then the marks and the repaint.

Selecting every row and deleting needs a decision of its own. N2Click asks the owner before it empties the grid, and a select-all followed by delete would otherwise bypass that question. So when several rows are chosen and they are all the rows there are, N1Click hands over to N2Click and returns. That happens before any TUndoStep is opened, so no steps are nested and the step carries the clear item's name. If the owner answers no, N2Click returns before touching anything. A grid with only one row is not routed this way, so deleting its last song still asks nothing.

To recognise that case I compare the chosen rows with a list of every row. N2Click already builds such a list by hand, with a sized vector and an index loop. I move that into a helper, EveryRow, which uses std::iota, and both handlers call it. The contents are the same ascending indices, so RememberDeleted receives what it receives now. The file needs the numeric header for this, and I include vector directly because the helpers name it.

I considered asking a question for any deletion of several rows. There is no suitable question kind among the existing ones, and the deletion can be undone in one step, so a prompt would only slow down an action that is already reversible.

Tests should pin down the split selection of rows 1 and 3 in five, checking which songs remain, that row 1 is selected alone, and that one undo brings both songs back. They should also cover a current row outside the selection, a selection reaching the last row, and select-all answered both ways. A single-row grid should still delete without a question. An existing test that deletes with several rows selected and expects one removal would contradict the new behaviour, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "ui/ufrmMain.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "formats/product_lines.h"
 #include "model/messages.h"
@@ -15,6 +17,36 @@
 #include "ui/grid_rules.h"
 #include "ui/product_columns.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+// Every row of the grid, ascending.
+std::vector<int> EveryRow(const TGrid& grid) {
+  std::vector<int> rows(static_cast<std::size_t>(grid.RowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows a deletion takes, ascending: those the selection touches when the
+// current row is one of them, else the current row alone; none without a
+// current row.
+std::vector<int> RowsToDelete(const TGrid& grid) {
+  const int current = grid.CurrentRow();
+  if (current < 0 || current >= grid.RowCount()) return {};
+  std::vector<int> rows = grid.SelectedRows();
+  if (!std::binary_search(rows.begin(), rows.end(), current)) return {current};
+  return rows;
+}
+
+// After several rows went: the row now where the first of them was (or the
+// last row) is selected alone, so that a second deletion takes no row that
+// the old selection happens to cover.
+void SelectAfterDelete(TGrid& grid, int col, int first) {
+  if (grid.RowCount() == 0) return;
+  grid.ClickCell(col, std::min(first, grid.RowCount() - 1), false, false);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(IMainView& view, platform::Env* env)
     : view_(view),
@@ -310,13 +342,24 @@
   return count <= 1;
 }
 
+// Deletes the selected rows as one step (the current row alone when the
+// selection does not hold it).
 void TfrmMain::N1Click() {
   if (Busy() || FSongList == nullptr || lvList.RowCount() == 0) return;
-  const int row = lvList.CurrentRow();
-  if (row < 0 || row >= lvList.RowCount()) return;
+  const std::vector<int> rows = RowsToDelete(lvList);
+  if (rows.empty()) return;
+  const bool several = rows.size() > 1;
+  // Several rows that are the whole grid: clearing it, which asks first.
+  if (several && rows == EveryRow(lvList)) {
+    N2Click();
+    return;
+  }
+  const int col = lvList.CurrentCol();
   TUndoStep step(*this, ui_text::DeleteItem());
-  RememberDeleted({row});
-  lvList.DeleteRow(row);
+  RememberDeleted(rows);
+  // From the last one up: the rows still to go keep their places.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) lvList.DeleteRow(*row);
+  if (several) SelectAfterDelete(lvList, col, rows.front());
   marks_.Duplicates();
   marks_.Numbers();
   lvList.Repaint();
@@ -336,10 +379,8 @@
                              {ui_text::YesButton(), ui_text::NoButton()}};
     if (view_.Ask(question) != 0) return;
   }
-  std::vector<int> rows(static_cast<std::size_t>(lvList.RowCount()));
-  for (int row = 0; row < lvList.RowCount(); ++row) rows[static_cast<std::size_t>(row)] = row;
   TUndoStep step(*this, ui_text::ClearItem());
-  RememberDeleted(rows);
+  RememberDeleted(EveryRow(lvList));
   ClearGrid();
 }
 
